The stand-in packer cases check placements that are missing, garbled, stacked or off the edge. None places two characters exactly as close as their blanks allow, or one unit closer, so a limit that is off by one, or horizontal and vertical blanks that are swapped, could slip through these cases. Please cover both sides of that limit, side by side and stacked, for equal and for unequal blanks. The clustering runs should also have their plans accepted by the checker, and a plan left by an earlier strategy in the same test must not be mistaken for the current one.

The `FakePackers` cases give `torvel` a fixed `out.fp` and compare the refusals and the statistics. Their comment names packers that place nothing, write garbage or stack their blocks. A stacked placement overlaps far beyond any blank, so it says little about the exact limit. The limit matters because the planner lets neighbours share the smaller of their blanks, and an error of one unit there gives either an illegal stencil or a lost character.

The existing parameterised test already does nearly everything that is needed. It runs strategies 1, 3 and 4, compares the output and runs `stencilcheck` on the plan. A separate test class would duplicate that body, so I prefer to extend the parameter. What is missing is a choice of character 1, because the standard three characters contain no equal pair. A trailing field `second` with the default 1 supplies it. The existing rows keep their meaning, since index 1 is the character they use now.

Equal characters are needed to tell the two directions apart. Character 0 is 30 along x and 40 along y, with a horizontal blank of 4 and a vertical blank of 6. Two copies side by side may therefore start 26 apart, and two stacked copies may start 34 apart. At 25 the copies share 5 units, which exceeds 4 but stays below 6, so that refusal fails if the vertical blank is used for x. At 34 stacked they share 6, so that acceptance fails if the horizontal blank is used for y.

Unequal characters cover the other half of the rule. Characters 0 and 1 share only 2 units in either direction, because character 1 has the smaller blanks. Character 1 may start at x 28 or at y 38, but not at x 27 or y 37. Sharing 3 units would still be within the blanks of character 0, so those two refusals fail if the larger blank is ever taken.

In each refused case I also let character 2, which has no blanks, reach one unit into character 0. It starts at x 29 or at y 39, and it still ends inside a stencil of side 100. This gives two refusals, so the expected text is the same one that the `Stacked` row uses, with "2 overlapping". I do not want to guess how the warning words a single refusal. The extra character also pins down that a blank of 0 permits no sharing at all.

Take the placement with M0 at 0 0, M1 at 26 0 and M2 at 50 50. No present row asks for it, and the test has no way to make character 1 a copy of character 0. With `second` set to 0, the expectation is no warning, three characters on the stencil and 6 + 6 + 2 = 14 shots. If M1 moves to 25 0 and M2 to 29 0, only character 0 stays. The expectation is then two refusals and 6 + 114 + 20 = 140 shots.

The order in which placements are taken matters for the refused cases, and the `Stacked` row already fixes it, because its shot count is the one where character 0 stays. In the new refused rows both other characters conflict with character 0. One character on the stencil is therefore the result that follows from the same order.

The plan check has a weakness of its own. The loop over strategies writes to the same `plan.txt` each time and never removes it. If strategy 3 stopped writing a plan, the checker would read the one from strategy 1, and since both are expected to give the same result, it would probably accept it. `StrayPackerCompanionIsReportedAndKept` loops in the same way. Removing the file before each run closes this gap, because the checker should then fail on a missing plan.

I put the removal, the run and the check into one fixture function, `torvelWithPlan`, instead of repeating three steps in each test. It uses `EXPECT_EQ`, so a rejected plan is reported while the caller still gets the result and makes its own comparisons. The exit status of `torvel` stays with the callers, which already check it in the two loops. The failure message includes the options, so the strategy remains identifiable, and it keeps the checker's output.

The two clustering tests compare statistics but never ask whether the member positions form a legal plan. That is worth checking, because a member's place is derived from its box and the packer never writes it. In the first test the box starts at 44, so its second member starts at 70 and shares exactly 4 units with the first. In the second test the box starts at 45 and the second member would reach 101, so the plan must leave it out. Both runs can use the new function with their options unchanged.

Writing a plan has one visible effect on the first clustering test: `plan.txt` stays in the directory. Its `leftOver` expectation therefore has to name that file among the files that may remain. The list of exchange files that must disappear is unaffected, so the cleanup check stays as strict as before. The plan should not alter the printed text, because the `FakePackers` comparison already covers the full output from the solve step on with `-plan` given.

`FakePackers` now has to write its own benchmark files before the runs, with the chosen character in the middle. For the old rows this reproduces the standard three characters, so their expected values stand. I store an index in the parameter and not a `Char`, which keeps the rows short and avoids reading the character table while the test parameters are still being set up. The comment above the struct also needs to mention shared blanks, since the cases go beyond broken packers.

@@ -44,6 +44,16 @@
     }
 
     WorkDir::Result torvel(const std::string& options) const { return dir.run("./torvel -type 2 -bench b " + options); }
+
+    // A run that also writes its plan, which the checker must accept; a plan
+    // left by an earlier run is removed first, so it is never checked instead.
+    WorkDir::Result torvelWithPlan(const std::string& options) const {
+        std::filesystem::remove(dir.file("plan.txt"));
+        const WorkDir::Result r = torvel(options + " -plan plan.txt");
+        const WorkDir::Result check = dir.run("./bin/stencilcheck --bench b --plan plan.txt");
+        EXPECT_EQ(check.status, 0) << options << "\n" << check.out;
+        return r;
+    }
 
     // The files a finished run leaves besides the ones it was given.
     std::vector<std::string> leftOver(std::vector<std::string> own) const {
@@ -121,7 +131,7 @@
     dir.write("b.blocks", blocksText(100, chars));
     dir.write("b.times", timesText(chars));
     packer("tilvane.exe", "2\\nM2 50 50\\nM0 44 0\\n");
-    const auto r = torvel("-algo 1 -clusternum 1");
+    const auto r = torvelWithPlan("-algo 1 -clusternum 1");
     EXPECT_EQ(r.status, 0);
     // Member 1 at x 70 reaches 100: all three fit. Shots 2*3 + 2*3 + 1*2.
     EXPECT_EQ(fromSolve(r.out), kDebug + resultStat(3, 14));
@@ -130,7 +140,8 @@
     EXPECT_EQ(blocks.substr(0, head.size()), head);
     EXPECT_NE(blocks.find("\nM0 hardrectilinear 4 (0, 0) (0, 40) (56, 40) (56, 0) 114 6\n"), std::string::npos);
     EXPECT_NE(blocks.find("\nM2 hardrectilinear 4 (0, 0) (0, 50) (50, 50) (50, 0) 20 2\n"), std::string::npos);
-    EXPECT_EQ(leftOver({"packer.log", "seen.blocks", "seen.blanks", "seen.size"}), std::vector<std::string>{});
+    EXPECT_EQ(leftOver({"packer.log", "seen.blocks", "seen.blanks", "seen.size", "plan.txt"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(EndToEnd, MemberPushedOutOfTheStencilIsOff) {
@@ -138,7 +149,7 @@
     dir.write("b.blocks", blocksText(100, chars));
     dir.write("b.times", timesText(chars));
     packer("tilvane.exe", "1\\nM0 45 0\\n");  // member 1 at x 71 reaches 101
-    const auto r = torvel("-algo 1 -clusternum 1");
+    const auto r = torvelWithPlan("-algo 1 -clusternum 1");
     EXPECT_EQ(fromSolve(r.out), kDebug + resultStat(1, 2 * 3 + 2 * 57));
 }
 
@@ -169,15 +180,16 @@
                                     "ERROR| can NOT read the block count in out.fp"}),
     [](const testing::TestParamInfo<BrokenPlacement>& info) { return std::string(info.param.name); });
 
-// Packers that place nothing, write garbage or stack their blocks: only a
-// legal stencil is taken, the refusals are reported, and the plan passes the
-// checker with the statistics it recounts.
+// Packers that place nothing, write garbage, stack their blocks or let them
+// share blanks: only a legal stencil is taken, the refusals are reported, and
+// the plan passes the checker with the statistics it recounts.
 struct FakePacker {
     const char* name;
     const char* outFp;
     const char* warning;
     int onStencil;
     int shots;
+    int second = 1;  // which of kChars is character 1
 };
 
 void PrintTo(const FakePacker& c, std::ostream* os) { *os << c.name; }
@@ -185,14 +197,15 @@
 class FakePackers : public EndToEnd, public testing::WithParamInterface<FakePacker> {};
 
 TEST_P(FakePackers, LeaveOnlyALegalStencil) {
+    const std::vector<Char> chars{kChars[0], kChars[GetParam().second], kChars[2]};
+    dir.write("b.blocks", blocksText(100, chars));
+    dir.write("b.times", timesText(chars));
     for (const char* name : {"tilvane.exe", "boxlay.exe"}) packer(name, GetParam().outFp);
     for (const char* algo : {"1", "3", "4"}) {
-        const auto r = torvel(std::string("-algo ") + algo + " -plan plan.txt");
+        const auto r = torvelWithPlan(std::string("-algo ") + algo);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(fromSolve(r.out), kDebug + GetParam().warning + resultStat(GetParam().onStencil, GetParam().shots))
             << "algo " << algo;
-        const auto check = dir.run("./bin/stencilcheck --bench b --plan plan.txt");
-        EXPECT_EQ(check.status, 0) << "algo " << algo << "\n" << check.out;
     }
 }
 
@@ -206,6 +219,26 @@
                                "WARNING| 2 packer placements refused: 2 overlapping\n", 1, 2 * 3 + 27 + 20},
                     FakePacker{"BeforeTheEdges", "3\\nM0 -1 0\\nM1 0 -1\\nM2 50 50\\n",
                                "WARNING| 2 packer placements refused: 2 outside the stencil\n", 1, 114 + 27 + 2}),
+    [](const testing::TestParamInfo<FakePacker>& info) { return std::string(info.param.name); });
+
+// Neighbours share the smaller of their blanks and not one unit more. Two
+// copies of character 0 (30 along x, 40 along y) share 4 side by side and 6
+// stacked; characters 0 and 1 share 2 either way. In the refused placements
+// character 2, which has no blanks, reaches one unit into character 0.
+INSTANTIATE_TEST_SUITE_P(
+    SharedBlanks, FakePackers,
+    testing::Values(FakePacker{"EqualBeside", "3\\nM0 0 0\\nM1 26 0\\nM2 50 50\\n", "", 3, 6 + 6 + 2, 0},
+                    FakePacker{"EqualBesideTooClose", "3\\nM0 0 0\\nM1 25 0\\nM2 29 0\\n",
+                               "WARNING| 2 packer placements refused: 2 overlapping\n", 1, 6 + 114 + 20, 0},
+                    FakePacker{"EqualStacked", "3\\nM0 0 0\\nM1 0 34\\nM2 50 50\\n", "", 3, 6 + 6 + 2, 0},
+                    FakePacker{"EqualStackedTooClose", "3\\nM0 0 0\\nM1 0 33\\nM2 0 39\\n",
+                               "WARNING| 2 packer placements refused: 2 overlapping\n", 1, 6 + 114 + 20, 0},
+                    FakePacker{"UnequalBeside", "3\\nM0 0 0\\nM1 28 0\\nM2 50 50\\n", "", 3, 6 + 3 + 2},
+                    FakePacker{"UnequalBesideTooClose", "3\\nM0 0 0\\nM1 27 0\\nM2 29 0\\n",
+                               "WARNING| 2 packer placements refused: 2 overlapping\n", 1, 6 + 27 + 20},
+                    FakePacker{"UnequalStacked", "3\\nM0 0 0\\nM1 0 38\\nM2 50 50\\n", "", 3, 6 + 3 + 2},
+                    FakePacker{"UnequalStackedTooClose", "3\\nM0 0 0\\nM1 0 37\\nM2 0 39\\n",
+                               "WARNING| 2 packer placements refused: 2 overlapping\n", 1, 6 + 27 + 20}),
     [](const testing::TestParamInfo<FakePacker>& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, ExactProgramTakesOnlyALegalSolution) {
@@ -249,13 +282,12 @@
     const std::string stray = "M0 0 0 DIMS (1, 1)\nM1 0 0 DIMS (1, 1)\nM2 0 0 DIMS (1, 1)\n";
     dir.write("output.pl", stray);
     for (const char* algo : {"3", "4"}) {
-        const auto r = torvel(std::string("-algo ") + algo + " -plan plan.txt");
+        const auto r = torvelWithPlan(std::string("-algo ") + algo);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("WARNING| stray packer input in the working directory, read with the blocks: output.pl\n"),
                   std::string::npos)
             << r.out;
         EXPECT_EQ(dir.read("output.pl"), stray);
-        EXPECT_EQ(dir.run("./bin/stencilcheck --bench b --plan plan.txt").status, 0) << "algo " << algo;
     }
 }
 
